The VST 2 dispatcher repeats the same small steps from one opcode to the next: turning a bool into 1 or 0, casting the text buffer, checking the parameter index, and suppressing the same lint warning on pointer casts. The key handling sits as a nested block in the middle of the switch. Further down, the accepted channel range and the minimum of eight speakers are each written out twice, so one copy can drift from the other. Please state these rules once and make the opcode cases easy to scan. Hosts and derived classes must see the same behaviour as today.

The dispatcher's job is to translate: it unpacks the arguments of an opcode, calls one virtual method and converts the result to a VstIntPtr. Most cases are therefore one idea each, but the present text hides that under repeated mechanics. Twelve returns spell out the conversion from bool with `? 1 : 0`, and six calls cast `ptr` to `char*` on the spot. The interesting facts, such as `value` carrying the category in effGetProgramNameIndexed, are harder to find than they should be.

The arrangement code has a different kind of repetition, and it matters more. allocateArrangement and matchArrangement each write out the range test from 0 to kMaxArrangementChannels. The minimum of eight speakers appears once in arrangementBytes, where it sizes the block, and again in matchArrangement, where it decides whether a target can be reused. Those two eights belong together, yet nothing in the code ties them: somebody who changes the reserve in one place can easily miss the other.

I start with the conversion. A small file-local function, `answer`, takes a bool and returns 1 or 0 as a VstIntPtr, and the cases wrap their condition in it. This also lets effString2Parameter and effGetSpeakerArrangement drop their separate early return of 0, because the guard becomes the left side of `&&`. Short-circuiting keeps the order: the virtual method is still not called when the guard fails.

For the text opcodes I cast `ptr` once, before the switch, into `text`. Casting a void pointer to `char*` reads nothing, so it is harmless for opcodes whose `ptr` is an arrangement or something else. I considered a helper taking a pointer to member for getEffectName, getVendorString and getProductString. It would save very little over `answer(text && getEffectName(text))` and would be harder to read, so I leave the three calls explicit.

The parameter range test moves next to it, as `isParameter`. effCanBeAutomated and effString2Parameter both need `index >= 0 && index < numParams`, one as part of an expression and the other as the negated form in an if statement. Computing it before the switch costs two integer comparisons for opcodes that do not use it, and the dispatcher is not a place where that matters. The fixed name also makes clear that the other uses of `index`, such as the program in effGetProgramNameIndexed, are a different thing.

One detail in effString2Parameter must survive. Its comment says that a null `ptr` is passed on and that string2parameter has to cope with one. It would be tempting to write `text &&` there too, since the neighbouring text cases do, but that would stop a call which a derived class receives today. I keep the comment and pass `text` without testing it.

The two speaker arrangement cases both turn `value` into a pointer, and each carries its own lint suppression. I move the cast into a template, `addressIn`, so the suppression and its reason stand in one place. The template parameter is the pointed-to type: VstSpeakerArrangement for the setter, and VstSpeakerArrangement* for the getter, which receives the address of a slot. The getter keeps its test of `value` and `ptr`, and the setter goes on forwarding both arguments as they come.

The key opcodes are the one place where the switch contains real logic. Today the case tests `editor`, builds the modifier and the VstKeyCode, picks onKeyDown or onKeyUp, converts the result, and then needs a second return for the case without an editor. I move the construction and the choice into `forwardKey`, which takes the editor by reference, so the case itself reads as "if there is an editor, forward the key". The opcode is passed along because both cases share the body and it is what tells down from up.

The modifier conversion has to move unchanged. For an `opt` of 300.0f the present condition `opt <= 255.0f` fails and the modifier is 0, and for 2.0f it is 2. `forwardKey` holds the same expression, so both inputs give the same VstKeyCode. The same goes for the virtual key: a `value` of 0x141 is still narrowed to 0x41 by the cast to unsigned char, and `index` still becomes the character.

On the arrangement side I give the range test a name, `isStorable`, and the reserve a name, `speakerEntries`. arrangementBytes multiplies the result of `speakerEntries` by the size of a speaker record, so a count of 2 still reserves 8 entries and 12 still reserves 12. allocateArrangement and matchArrangement keep their own pointer tests and share only the range part, because the pointers they check differ.

The reuse decision in matchArrangement then becomes a single comparison. Today a target is replaced when it is null, when its numChannels is below the source's, or when its numChannels is below 8. The last two conditions together mean "below the larger of the source count and 8", and that larger number is exactly what `speakerEntries(from->numChannels)` returns. The target fits when it exists and has at least that many channels. With a target of 6 and a source of 8, the present test replaces the block because 6 is less than 8; the new one does so because 6 is not at least 8. With a target of 10 and a source of 8, both keep the block.

I could go further and compare capacities, that is `speakerEntries` of the target against the source count. That would let a 6-channel target take an 8-channel source in place, since the block does have room. But it changes which calls hand back a new block, and a fresh block arrives zeroed while a reused one keeps old entries beyond the copied ones. The existing comment describes the replacement deliberately, so I treat it as behaviour to keep, and the comment remains true as it stands.

The new functions all live in unnamed namespaces in this file, so no declaration elsewhere has to change. `isStorable` can use AudioEffectX::kMaxArrangementChannels because that constant is public. OwnedArrangement forwards to allocateArrangement and matchArrangement, and their signatures and results stay as they are. Derived classes such as the plug-in's own base go on overriding the same virtual methods, which the dispatcher calls with the same arguments.

Tests should pin down the places where a slip would be silent. For an effect with 19 parameters, effCanBeAutomated answers 1 for index 18 and 0 for 19 and -1 by default. An override of string2parameter should still be called with a null text for a valid index. The key opcodes should answer 0 without an editor and reach the right one of onKeyDown and onKeyUp with one. For matchArrangement, a 10-channel target should keep its address when it takes an 8-channel source, counts of -1 and 33 should be refused, and 0 and 32 accepted.

@@ -16,6 +16,33 @@
 
 namespace vst {
 
+namespace {
+// A host reads 1 as yes and 0 as no.
+VstIntPtr answer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// Turns a value argument that carries an address back into a pointer.
+template <typename T>
+T* addressIn(VstIntPtr value)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface passes addresses this way
+    return reinterpret_cast<T*>(value);
+}
+
+// Hands a key opcode to the editor and answers whether the editor used the key.
+bool forwardKey(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    // The modifier mask arrives as a float; anything outside a byte is no mask.
+    const unsigned char modifier = opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
+    // The character comes in index and the virtual key in value, of which only the low byte is
+    // kept.
+    VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
+    return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+}
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params)
 {
@@ -23,87 +50,82 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Only some opcodes pass a text buffer in ptr or a parameter in index; their cases use these.
+    char* const text = static_cast<char*>(ptr);
+    const bool isParameter = index >= 0 && index < numParams;
     switch (opcode) {
     case effCanBeAutomated:
-        return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
+        return answer(isParameter && canParameterBeAutomated(index));
     case effString2Parameter:
         // Only the index is checked here. A null ptr is passed on, so string2parameter has to cope
         // with one.
-        if (index < 0 || index >= numParams)
-            return 0;
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answer(isParameter && string2parameter(index, text));
     case effGetProgramNameIndexed:
         // The arguments cross over: value carries the category and index the program.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answer(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
-        // The interface passes the input arrangement's address in value.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        // The input arrangement's address comes in value.
+        return answer(setSpeakerArrangement(addressIn<VstSpeakerArrangement>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
-        if (!value || !ptr)
-            return 0;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the input arrangement's slot, in value
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        // The input arrangement's slot comes in value.
+        return answer(value && ptr &&
+                      getSpeakerArrangement(addressIn<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return answer(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answer(text && getEffectName(text));
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answer(text && getVendorString(text));
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answer(text && getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor) {
-            // The modifier mask arrives as a float; anything outside a byte is no mask.
-            const unsigned char modifier = opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
-            // The character comes in index and the virtual key in value, of which only the low
-            // byte is kept.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
-            bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return handled ? 1 : 0;
-        }
-        return 0;
+        return answer(editor && forwardKey(*editor, opcode, index, value, opt));
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(setProcessPrecision(static_cast<VstInt32>(value)));
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
 
 namespace {
+bool isStorable(VstInt32 numChannels)
+{
+    return numChannels >= 0 && numChannels <= AudioEffectX::kMaxArrangementChannels;
+}
+
+// Room for at least eight speakers is reserved: 2 channels get 8 entries, 12 channels get 12.
+VstInt32 speakerEntries(VstInt32 numChannels)
+{
+    return numChannels > 8 ? numChannels : 8;
+}
+
 std::size_t arrangementBytes(VstInt32 numChannels)
 {
-    // Room for at least eight speakers is reserved: 2 channels get 8 entries, 12 channels get 12.
-    VstInt32 speakers = numChannels > 8 ? numChannels : 8;
     return sizeof(VstSpeakerArrangement) - sizeof(VstSpeakerArrangement::speakers) +
-           static_cast<std::size_t>(speakers) * sizeof(VstSpeakerProperties);
+           static_cast<std::size_t>(speakerEntries(numChannels)) * sizeof(VstSpeakerProperties);
 }
 } // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 numChannels)
 {
-    if (!arrangement || numChannels < 0 || numChannels > kMaxArrangementChannels)
+    if (!arrangement || !isStorable(numChannels))
         return false;
     // The old block is freed here, so the pointer must be null or come from calloc. If the
     // allocation then fails it stays null, while a refused channel count leaves the old block
@@ -139,14 +161,13 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from)
 {
-    if (!to || !from || from->numChannels < 0 || from->numChannels > kMaxArrangementChannels)
+    if (!to || !from || !isStorable(from->numChannels))
         return false;
     // numChannels is the only record of a block's capacity. A target with 10 channels takes an
     // 8-channel source in place, while one with 6 is replaced even though it has room for 8.
-    if (!*to || (*to)->numChannels < from->numChannels || (*to)->numChannels < 8) {
-        if (!allocateArrangement(to, from->numChannels))
-            return false;
-    }
+    const bool fits = *to && (*to)->numChannels >= speakerEntries(from->numChannels);
+    if (!fits && !allocateArrangement(to, from->numChannels))
+        return false;
     (*to)->type = from->type;
     (*to)->numChannels = from->numChannels;
     for (VstInt32 i = 0; i < from->numChannels; ++i)
